The type names in the Export dialog, such as "PDF document" and "Archival PDF, PDF/A-1b", are translated once, when the format table is first used. If that happens before the translator is installed, or if the language changes later, the dialog's filters keep the old wording until the program exits. The filters should follow the translator installed at the moment they are requested. It is fine for the `name` and `archivalName` fields to hold the untranslated text from then on. Suffixes, short names, `--help` descriptions and the table's order must stay as they are.

The format table is a function-local static, so its initialiser runs exactly once, on the first call to `exportFileFormats()`. The initialiser passes every dialog name through `tr`, which calls `QCoreApplication::translate` immediately and stores the result in `name` or `archivalName`. `nameFilter()` and `archivalFilter()` then only paste the stored string in front of the suffix. The comment above the table even says that the names come from whatever translator is installed at that moment, and that is the defect: the moment is an accident of call order.

The accident is easy to hit. The command line registers its export option with the text from `exportOptionHelp()`, which probably walks this same table, and parsing the command line tends to come early in a program's start. Whether a translator is already installed by then still has to be checked. Even if it is, a translator that is installed or removed later has no effect on the filters, so the table should not depend on the order in either case.

Take a translator that maps "PDF document" to "PDF-Dokument", installed after the table is first used. Today `name` is already fixed as "PDF document", so `nameFilter()` gives "PDF document (*.pdf)" however often it is called. When translation happens inside the filter function instead, the same call gives "PDF-Dokument (*.pdf)". In the reverse case, where the translator is present on first use and removed afterwards, the present code keeps "PDF-Dokument (*.pdf)", while the new code returns to "PDF document (*.pdf)".

I want the table to hold source texts and the two filter functions to translate them. The obvious alternative is to rebuild the table on each call or after a language change, but `exportFileFormats()` returns a reference to the list, and callers hold references to its entries. Rebuilding would invalidate those references, or would force the function to return by value. Installing the translator earlier is not a fix in this code either, because it leaves the hidden ordering rule in place and does nothing for a later language change. The filters are short strings, so translating them on each request costs very little.

The literals must still be recognisable to the translation tools once `tr` no longer wraps them. `QT_TRANSLATE_NOOP` does that: it expands to the bare literal and names the context for `lupdate`. Because it leaves a plain string literal, it can sit inside `QStringLiteral`, which the table already uses for its other strings. The context in the macro has to be "ExportFileFormat", the same one that the lookup passes to `translate`, otherwise existing translations would no longer be found.

Both filters share the "%1 (*%2)" pattern and now both need the lookup, so one helper, `translatedFilter`, replaces `tr` and builds the whole string. `translate` takes a `const char *`, so the helper converts the stored text with `toUtf8()`; the temporary byte array lives until the end of the full expression, which covers the call. The helper keeps the two-argument form of `arg`, so a translation that happens to contain a percent marker is still not substituted a second time.

The visible consequence is that `name` and `archivalName` no longer carry translated text. Any code that shows either field directly would now show English, so the remaining readers should be checked. The one use of `archivalName` that I know of elsewhere only asks whether it is empty, and that answer does not change: PDF still has an archival name, and the other entries still have `{}`. `archivalFilter()` keeps its empty result for them, which matters because passing an empty source text to `translate` would be meaningless.

A test should call `exportFileFormats()` first, then install a small `QTranslator` subclass that answers for the "ExportFileFormat" context, and compare both PDF filters with the translated wording. After removing the translator, it should expect "PDF document (*.pdf)" and "Archival PDF, PDF/A-1b (*.pdf)" again. It should also check that `archivalFilter()` stays empty for PNG while the translator is installed. With no translator at all, `translate` returns the source text, so the filters read exactly as they do today.

@@ -3,7 +3,8 @@
  * Export dialog use: lookup by kind or by file name, the --help text, the sentence naming accepted
  * endings, and the dialog's filters. The table's order is the order those texts follow; only the
  * dialog reorders, to put its default first. Lookup by file name prefers the longest matching
- * suffix, so compound endings win over the plain ones they end in.
+ * suffix, so compound endings win over the plain ones they end in. The table holds the dialog
+ * names untranslated; the filters translate them each time they are built.
  */
 #include "exportformat.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Translates under the "ExportFileFormat" context. Only the dialog names pass through it;
-// shortName and description stay untranslated.
-QString tr(const char *text) {
-    return QCoreApplication::translate("ExportFileFormat", text);
+// A dialog filter, "PNG image (*.png)", in the language of the translator installed now. The name
+// is a source text of the table, marked there under the same "ExportFileFormat" context. Only the
+// dialog names pass through here; shortName and description stay untranslated.
+QString translatedFilter(const QString &name, const QString &suffix) {
+    const QString translated =
+        QCoreApplication::translate("ExportFileFormat", name.toUtf8().constData());
+    return QStringLiteral("%1 (*%2)").arg(translated, suffix);
 }
 
 // A reader who files a section mostly wants pages: the Export dialog offers PDF first.
@@ -28,24 +32,27 @@
 } // namespace
 
 const QList<ExportFileFormat> &exportFileFormats() {
-    // The function-local static is built on the first call, so the translated names come from
-    // whatever translator is installed at that moment. Of the two flags, only FHIR sets
-    // needsSource and only PNG sets needsWidth.
+    // The function-local static is built on the first call, perhaps before a translator is
+    // installed. So the dialog names are only marked for translation here; nameFilter() and
+    // archivalFilter() translate them. Of the two flags, only FHIR sets needsSource and only PNG
+    // sets needsWidth.
     static const QList<ExportFileFormat> formats{
         {ExportFormat::Png,
          QStringLiteral(".png"),
          QStringLiteral("PNG"),
-         tr("PNG image"),
+         QStringLiteral(QT_TRANSLATE_NOOP("ExportFileFormat", "PNG image")),
          {},
          QStringLiteral("an image of the whole section"),
          false,
          true},
-        {ExportFormat::Pdf, QStringLiteral(".pdf"), QStringLiteral("PDF"), tr("PDF document"),
-         tr("Archival PDF, PDF/A-1b"), QStringLiteral("pages for printing"), false, false},
+        {ExportFormat::Pdf, QStringLiteral(".pdf"), QStringLiteral("PDF"),
+         QStringLiteral(QT_TRANSLATE_NOOP("ExportFileFormat", "PDF document")),
+         QStringLiteral(QT_TRANSLATE_NOOP("ExportFileFormat", "Archival PDF, PDF/A-1b")),
+         QStringLiteral("pages for printing"), false, false},
         {ExportFormat::Json,
          QStringLiteral(".json"),
          QStringLiteral("JSON"),
-         tr("Section content, JSON"),
+         QStringLiteral(QT_TRANSLATE_NOOP("ExportFileFormat", "Section content, JSON")),
          {},
          QStringLiteral("its content"),
          false,
@@ -53,7 +60,7 @@
         {ExportFormat::Fhir,
          QStringLiteral(".fhir.json"),
          QStringLiteral("FHIR"),
-         tr("FHIR R4 Questionnaire"),
+         QStringLiteral(QT_TRANSLATE_NOOP("ExportFileFormat", "FHIR R4 Questionnaire")),
          {},
          QStringLiteral("a FHIR R4 Questionnaire"),
          true,
@@ -61,7 +68,7 @@
         {ExportFormat::Response,
          QStringLiteral(".response.json"),
          QStringLiteral("response"),
-         tr("FHIR R4 QuestionnaireResponse"),
+         QStringLiteral(QT_TRANSLATE_NOOP("ExportFileFormat", "FHIR R4 QuestionnaireResponse")),
          {},
          QStringLiteral("the answers chosen (--answers, --choose) as a FHIR R4 "
                         "QuestionnaireResponse"),
@@ -72,14 +79,13 @@
 }
 
 QString ExportFileFormat::nameFilter() const {
-    return QStringLiteral("%1 (*%2)").arg(name, suffix);
+    return translatedFilter(name, suffix);
 }
 
 QString ExportFileFormat::archivalFilter() const {
     // An empty archivalName yields an empty filter; exportDialogChoices checks the same condition
     // before asking for one.
-    return archivalName.isEmpty() ? QString()
-                                  : QStringLiteral("%1 (*%2)").arg(archivalName, suffix);
+    return archivalName.isEmpty() ? QString() : translatedFilter(archivalName, suffix);
 }
 
 bool ExportFileFormat::supportsFile(const QString &path) const {
